The reveal test shows one file while the fake file manager is on the bus, then takes it off and stops. In a real session a file manager can quit and be started again while the application runs, and the test says nothing about a reveal made after either event. Extend the test to cover a file manager that leaves and then returns. Also cover a second reveal while it is present, and file and folder names containing a percent sign, a question mark, a hash or a non-ASCII letter, since such names are easily damaged in a file URL.

With the fake file manager registered, the test makes one successful reveal, for `/home/user/.cache/com.example.Notes #1`. It waits for the call, compares the single URI with `file:///home/user/.cache/com.example.Notes%20%231`, and confirms that `opened` still has 1 entry. A reveal with an empty path follows and must return false. Then `unregisterService` gives the name back and the connection is closed, so no reveal happens after the file manager has gone.

That is the gap I care about. The name `org.freedesktop.FileManager1` can change hands during a session, and the choice between `ShowItems` and the parent folder should follow the bus at the moment of each reveal. If the code ever remembered an earlier answer that the manager was present, one reveal with the manager present would not expose it. The test has to go from present to absent and back to present within one process, because that is the sequence in which a remembered answer becomes wrong.

The wait is the first obstacle. It is an inline loop that stops as soon as `manager.calls` is not empty, which works for one call only. Once the first call is recorded, the same condition is already satisfied, so a copy of the loop for a second reveal would return at once and the size check would race with the bus. I therefore want a wait that takes the expected number of calls. `FakeFileManager` owns the list, so a `waitForCalls` member fits there, and it keeps the 30000 ms deadline and the 50 ms event slices of the present loop. It goes in the plain public section rather than under `public slots`, because the object is registered with `ExportAllSlots` and the helper has no business on the bus.

I considered a separate `TEST` for the new sequence. It would have to repeat the connection setup, the skip without a session bus and the opener. It would also lose the point that all the reveals share one process and all but one of them share one environment. Continuing the existing test is shorter, and the running totals of `opened` and `manager.calls` then prove that every successful reveal took exactly one route.

For encoding, the present example covers a space and a hash. The second reveal uses `/home/user/Notes/50% café?.txt`, which must arrive as `file:///home/user/Notes/50%25%20caf%C3%A9%3F.txt`. A percent sign left alone could be read as the start of an escape, and a bare question mark would begin a query. The comment on `showItems` in `Workspace.h` asks for a fully encoded file URL, so this expectation matches the documented form. I write the accented letter as `\u00e9` so that the literal does not depend on the source encoding.

After that, the fake leaves the bus. I assert that `unregisterService` succeeds and that the name is no longer registered, so that a failure in the setup is not mistaken for a failure of the fallback. Revealing `/home/user/50% #2/notes.txt` must then return true and make `opened` 2 entries long, the second being `QUrl::fromLocalFile` of `/home/user/50% #2`. This checks the folder's own special characters on the fallback route as well.

When the name is registered again, the object is still exported on the same connection, so only `registerService` is needed. Revealing `/home/user/Notes/back.txt` must bring `manager.calls` to 3, with the plain URL `file:///home/user/Notes/back.txt` last, while `opened` stays at 2. The exact count of 3 also shows that neither the empty path nor the reveal during the absence had reached the fake by then. The closing `unregisterService` stays as cleanup.

I leave out a file manager that replies with an error. `Workspace.h` promises the folder in that case for `selectFile`, but whether `revealInFileManager` does the same after it has returned still has to be checked, as does its declaration next to `selectFile`. The new steps call `revealInFileManager` exactly as the test already does, and they ask for the same two outcomes in a longer sequence, so they probably need nothing new from the implementation.

@@ -20,6 +20,17 @@
 public:
     QList<QStringList> calls;
     QStringList startupIds;
+
+    // Runs the event loop until `count` calls have arrived in all; false when
+    // they have not within the deadline. Not a slot, so not on the bus.
+    bool waitForCalls(int count) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (calls.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return calls.size() >= count;
+    }
+
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
@@ -65,15 +76,37 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     EXPECT_TRUE(Workspace::revealInFileManager(QStringLiteral("/home/user/.cache/com.example.Notes #1"), env));
-    const QDeadlineTimer deadline(30000);
-    while (manager.calls.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(manager.waitForCalls(1));
     ASSERT_EQ(manager.calls.size(), 1);
     EXPECT_EQ(manager.calls[0], QStringList{QStringLiteral("file:///home/user/.cache/com.example.Notes%20%231")});
     EXPECT_EQ(manager.startupIds[0], QString());
     EXPECT_EQ(opened.size(), 1); // no fallback this time
 
+    // A second reveal is a call of its own; a percent sign, a question mark
+    // and a letter outside ASCII arrive encoded as well.
+    EXPECT_TRUE(Workspace::revealInFileManager(QStringLiteral("/home/user/Notes/50% caf\u00e9?.txt"), env));
+    ASSERT_TRUE(manager.waitForCalls(2));
+    ASSERT_EQ(manager.calls.size(), 2);
+    EXPECT_EQ(manager.calls[1], QStringList{QStringLiteral("file:///home/user/Notes/50%25%20caf%C3%A9%3F.txt")});
+    EXPECT_EQ(opened.size(), 1);
+
     EXPECT_FALSE(Workspace::revealInFileManager(QString(), env));
+
+    // The file manager leaves the bus: the parent folder opens again.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value());
+    EXPECT_TRUE(Workspace::revealInFileManager(QStringLiteral("/home/user/50% #2/notes.txt"), env));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QStringLiteral("/home/user/50% #2")));
+
+    // It comes back: the next reveal goes to it, and to it alone.
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(Workspace::revealInFileManager(QStringLiteral("/home/user/Notes/back.txt"), env));
+    ASSERT_TRUE(manager.waitForCalls(3));
+    ASSERT_EQ(manager.calls.size(), 3);
+    EXPECT_EQ(manager.calls[2], QStringList{QStringLiteral("file:///home/user/Notes/back.txt")});
+    EXPECT_EQ(opened.size(), 2);
+
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
